The printer search takes a maximum number of printers, but no test shows that it keeps to it. The test that answers a search from inside the namespace allows 16 printers and sends three valid records, so a search that ignored its maximum would still pass. Please cover a search that more printers answer than it may report. The first ones should be kept in the order they answer, the count text should match, a reply whose data is not record-sized should not use up a place, and the rest of the caller's reply array should stay untouched. The existing oversized-reply case must keep its checks.

The answered search in this test is tied to a single scenario. `SearchPastOversizedReplies` builds its own `answers`, passes the fixed text "16" as the maximum, and compares the outcome with a fixed array of three fill bytes. That suits the oversized-reply question, but the maximum never plays a part. Three valid records against a limit of 16 give the same result whether or not the command reads the limit.

The limit of 16 is weaker still than it looks. `kSearchBufferSize` is 608, and a collected record takes 38 bytes: two unexamined bytes, a four-byte length and 32 bytes of data. Sixteen such records fill the buffer exactly, so one search can never collect a seventeenth. With "16" as its maximum, no choice of answers could make the limit matter, and the test has to pass a smaller number.

The contract is clear enough to test. `WalkSearchReplies` is documented to take a record whose length is 32 and whose data differs from the payload, while fewer than `maxTaken` have been taken, and to write the new count as decimal text after each one. I could call that function directly with a hand-made buffer. That would leave out the step where `CmdSearchPrinter` turns the text in its argument vector into a number and hands it on, and that step is the one a caller depends on. So I want the new case to go through the command.

Going through the command needs the broadcast route, the responder socket, the thread and the trace observer that the present function already sets up. Copying all of that for one different limit would leave two long functions that differ in a few values. I prefer to turn the present body into `AnsweredSearch`, which takes the answers, the maximum as text and the expected fill bytes. Each scenario then becomes a short function that states only its datagrams and its outcome. `SearchPastOversizedReplies` keeps its name and its parameterless form, so the test that passes it to `InPrivateNetwork` needs no change.

For the new scenario I send four datagrams: a 32-byte record filled with 0xA1, a reply with 16 bytes of data filled with 0xEE, then records filled with 0xB2 and 0xC3, with the maximum set to "2". Together they take 136 bytes, so they all fit in the collection buffer and space cannot be what cuts the list short. The expected outcome is the count text "2" with 0xA1 and 0xB2 in the first two places. The short reply sits between the two accepted records on purpose: if it counted towards the maximum, 0xB2 would be missing.

Under the present lines there is no way to express this input, because both the limit and the expectation are fixed. If I sent those four datagrams with the limit of 16, the documented walk would take 0xA1, 0xB2 and 0xC3 and write "3", which is exactly what the fixed checks want. With the maximum of "2", a command that ignored the limit would still produce "3" and put 0xC3 at offset 64, and the new expectations would reject both.

The check after the last reply also deserves to be sharper. At present it looks at one byte, `replies[32 * 3]`, so a stray write at offset 100 or 128 goes unnoticed. The array starts as 512 zero bytes, and a taken record is only copied to its own 32-byte place. I can therefore scan from the end of the expected replies to the end of the array and require zero throughout. For the oversized case the scan starts at offset 96, which still includes the byte checked today; for the new case it starts at offset 64, where a third record would land.

The expected count text follows from the size of `expected`, so the number and the fill bytes cannot drift apart within a scenario. The comparison of the first and last byte of each reply stays as it is, as does the requirement that the command returns 1. I expect 1 for two replies as well, since three replies give 1 and the value is therefore not the number of printers found.

The maximum goes into a 256-byte argument buffer with `snprintf`, since the argument vector holds mutable `char*` texts. The helper's callers must expect fewer than 16 replies, because the scan needs some array left beyond them; I state that in its comment. Both scenarios satisfy it.

The new test skips under the same two conditions as the oversized one: no private network namespace, or no veth pair inside it. It does add one more collection window to the run, which by the description of `SearchWindowClosed` lasts between two and three seconds. I accept that cost, because a separate test names the broken rule when it fails, and a separate child process keeps the two network setups apart.

@@ -166,11 +166,11 @@
     return true;
 }
 
-// A reply too large for the space left in the collection buffer is dropped
-// whole, and collecting goes on: the printers that answer after it are
-// found. Two such replies: one larger than the whole buffer, and one that
-// would fit an empty buffer but not the space left after a record.
-int SearchPastOversizedReplies() {
+// One search for at most `maximum` printers, answered with these datagrams;
+// checks that it takes the replies filled with the `expected` bytes (fewer
+// than 16), in that order, and writes nothing after them.
+int AnsweredSearch(const std::vector<std::vector<uint8_t>>& answers, const char* maximum,
+                   const std::vector<uint8_t>& expected) {
     if (!BroadcastRouteInside()) return kNoVethPair;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
@@ -180,6 +180,47 @@
         std::fprintf(stderr, "mismatch: no responder socket\n");
         return 1;
     }
+    bool answered = false;
+    std::thread responder([&] { answered = AnswerOneSearch(fd, answers); });
+
+    platform::SetTraceObserver([](std::string_view) {}, true);
+    char k1[256] = "", k2[256] = "", own[256] = "", max[256] = "", count[256] = "none";
+    std::snprintf(max, sizeof max, "%s", maximum);
+    std::vector<uint8_t> replies(32 * 16, 0);
+    char* args[6] = {k1, k2, own, max, reinterpret_cast<char*>(replies.data()), count};
+    const int result = g_printerIO.CmdSearchPrinter(args);
+    platform::SetTraceObserver(nullptr);
+    responder.join();
+    ::close(fd);
+
+    int failures = 0;
+    auto check = [&](bool ok, const std::string& what) {
+        if (!ok) {
+            std::fprintf(stderr, "mismatch: %s\n", what.c_str());
+            ++failures;
+        }
+    };
+    check(answered, "the responder saw no search request");
+    check(result == 1, "result " + std::to_string(result));
+    check(std::string(count) == std::to_string(expected.size()),
+          std::string("count text ") + count);
+    for (size_t k = 0; k < expected.size(); ++k)
+        check(replies[32 * k] == expected[k] && replies[32 * k + 31] == expected[k],
+              "reply " + std::to_string(k) + " starts with " + std::to_string(replies[32 * k]));
+    for (size_t i = 32 * expected.size(); i < replies.size(); ++i) {
+        if (replies[i] != 0) {
+            check(false, "reply array written at " + std::to_string(i));
+            break;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// A reply too large for the space left in the collection buffer is dropped
+// whole, and collecting goes on: the printers that answer after it are
+// found. Two such replies: one larger than the whole buffer, and one that
+// would fit an empty buffer but not the space left after a record.
+int SearchPastOversizedReplies() {
     const std::vector<std::vector<uint8_t>> answers = {
         ReplyDatagram(kSearchRecordSize, 0xA1),
         ReplyDatagram(kSearchBufferSize - 8, 0xEE),  // fits 608 bytes, not the 570 left
@@ -187,38 +228,30 @@
         ReplyDatagram(4000, 0xEE),                   // larger than the whole buffer
         ReplyDatagram(kSearchRecordSize, 0xC3),
     };
-    bool answered = false;
-    std::thread responder([&] { answered = AnswerOneSearch(fd, answers); });
-
-    platform::SetTraceObserver([](std::string_view) {}, true);
-    char k1[256] = "", k2[256] = "", own[256] = "", max[256] = "16", count[256] = "none";
-    std::vector<uint8_t> replies(32 * 16, 0);
-    char* args[6] = {k1, k2, own, max, reinterpret_cast<char*>(replies.data()), count};
-    const int result = g_printerIO.CmdSearchPrinter(args);
-    platform::SetTraceObserver(nullptr);
-    responder.join();
-    ::close(fd);
-
-    int failures = 0;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) {
-            std::fprintf(stderr, "mismatch: %s\n", what.c_str());
-            ++failures;
-        }
-    };
-    check(answered, "the responder saw no search request");
-    check(result == 1, "result " + std::to_string(result));
-    check(std::string(count) == "3", std::string("count text ") + count);
-    const uint8_t expected[3] = {0xA1, 0xB2, 0xC3};
-    for (size_t k = 0; k < 3; ++k)
-        check(replies[32 * k] == expected[k] && replies[32 * k + 31] == expected[k],
-              "reply " + std::to_string(k) + " starts with " + std::to_string(replies[32 * k]));
-    check(replies[32 * 3] == 0, "a fourth reply was written");
-    return failures == 0 ? 0 : 1;
+    return AnsweredSearch(answers, "16", {0xA1, 0xB2, 0xC3});
+}
+
+// More printers answer than the search may take: the first ones are kept,
+// and a reply whose data is not record-sized does not use up a place.
+int SearchWithMoreRepliesThanTheMaximum() {
+    const std::vector<std::vector<uint8_t>> answers = {
+        ReplyDatagram(kSearchRecordSize, 0xA1),
+        ReplyDatagram(kSearchRecordSize / 2, 0xEE),  // passed over
+        ReplyDatagram(kSearchRecordSize, 0xB2),
+        ReplyDatagram(kSearchRecordSize, 0xC3),      // one too many
+    };
+    return AnsweredSearch(answers, "2", {0xA1, 0xB2});
 }
 
 TEST(SearchCollection, AReplyTooLargeForTheSpaceLeftHidesNoPrinterAfterIt) {
     const int status = InPrivateNetwork(SearchPastOversizedReplies);
+    if (status == kNoNamespace) GTEST_SKIP() << "no network namespace of its own (needs root)";
+    if (status == kNoVethPair) GTEST_SKIP() << "no veth pair inside the namespace";
+    EXPECT_EQ(status, 0) << "see the mismatch lines above";
+}
+
+TEST(SearchCollection, AMaximumBelowTheNumberOfRepliesKeepsTheFirstOnes) {
+    const int status = InPrivateNetwork(SearchWithMoreRepliesThanTheMaximum);
     if (status == kNoNamespace) GTEST_SKIP() << "no network namespace of its own (needs root)";
     if (status == kNoVethPair) GTEST_SKIP() << "no veth pair inside the namespace";
     EXPECT_EQ(status, 0) << "see the mismatch lines above";
